The shipped-language tests should catch any text that reaches the user untranslated, but some lookups slip past them. If the text in a TranslateText call is broken into adjacent string literals, or something follows its QStringLiteral inside the call, the scan does not collect it and the lookup guard does not report it either. A source folder that yields no files is also skipped in silence. Outside the exempted app/main.cpp, each lookup should be either collected or reported, texts split over adjacent literals should be collected whole, and an empty folder should fail the tests.

Two regular expressions decide which lookups these tests know about, and they do not agree. The scan in scannedSourceTexts wants the complete form: TranslateText, a QStringLiteral with exactly one quoted literal, and both closing parentheses. The guard in EveryLookupPassesItsTextAsOneLiteral only looks at how the argument begins, and it is satisfied as soon as it sees QStringLiteral, an opening parenthesis and a quote. Whatever begins correctly but continues differently falls between the two.

That gap matters because TranslateText returns the text itself when it finds no translation. A missing entry therefore causes no error at run time; a German user simply sees an English sentence. The comment above the guard says that a lookup written any other way would escape the scan, so the guard is clearly meant to complement the scan. At present it does so only for lookups whose argument begins differently.

The most likely way into the gap is a long message. The scan's comment already allows for the formatter breaking the line before the literal, and a formatter can just as well split the literal itself. Take a lookup whose literals are "The file \"%1\" " and, on the next line, "has changed.". The present scan reads the first literal, expects a closing parenthesis, meets white space and another quote, and collects nothing. The present guard sees QStringLiteral(" and reports nothing. With the new lines the scan collects the single text The file "%1" has changed. and the guard stays quiet, because the text really has been read.

The second way in is an expression after the literal, for example TranslateText(QStringLiteral("Loading ") + name). Today the scan finds no second closing parenthesis where it needs one and skips the lookup, while the guard accepts its beginning. No table can hold such a text, since it is only complete at run time. Under the new lines the scan still collects nothing, but the guard reports the lookup. The same goes for an arg call placed inside the parentheses instead of after them.

I considered making the guard stricter and leaving the scan alone, so that split literals would be reported as errors. That would set the tests against the formatter, and the author of a long message would have no good way to satisfy both. To the compiler, adjacent literals are one literal, so reading them as one is the honest interpretation, and the name of the guard test still fits. I add a sentence to its comment to say so.

To keep the two expressions from drifting apart again, I put the readable form of the argument in one constant, LiteralArgument. sourceTextsIn places it after the call's name to collect texts, and unreadableLookupsIn places it in a negative lookahead to find the remaining calls. A future extension of what the scan reads then changes the guard at the same moment. The declaration with const QString & stays exempt, as it is now.

Joining the pieces needs a little care. The capture now contains the quotes and the white space between literals, so joinedLiterals tracks whether it is inside a literal and drops everything outside. A backslash makes it take the next character as it stands, which is how escapes are undone today, and it also means that an escaped quote does not end a literal. The space at the end of a first piece is inside its quotes and therefore survives, which matters because the joined text has to match a table key exactly.

I do not want the guard to accept anything that it reports now. A line break directly after the opening parenthesis of QStringLiteral is reported at present, so I keep the shared form strict at that point. White space before the first closing parenthesis passes the present guard but not the present scan; the new form reads it, because each literal may be followed by white space. Calls that pass a variable or a u"..."_s literal continue to be reported.

There is one more silent gap in the same chain. sourceFiles runs its loop while the directory iterator has entries, so a folder that has been renamed or emptied contributes no files and no failure from that loop. All of its texts would then drop out of both the scan and the guard. An expectation on hasNext before the loop, with the folder's name in the message, turns that into a visible failure.

The exemption for app/main.cpp stays as it is, because the install check there looks up a text that it receives at run time. The guard therefore still says nothing about that file, although the scan does read split literals in it. Narrowing the exemption would require knowing how that call is written, and it is a separate question.

The stricter checks could in principle bring up a lookup in the program that slips through today. I expect none, since the guard's name already states the rule, but a split message without a table entry would be a genuine missing translation. Such a finding would have to be fixed in the language file, not by weakening the scan again.

Because the real sources may contain no split literal at the moment, the tests over them cannot prove the new behaviour. I therefore pin it down on small samples: a split literal with escaped quotes, a literal on the line after the call, and one with an escaped backslash must come out as three exact texts with nothing reported. A second test takes five forms that the scan cannot read, among them a macro after the literal, and expects each to yield no text and exactly one report. It also checks that the declaration is not mistaken for a lookup.

@@ -29,6 +29,8 @@
     for (const QString &folder : SourceFolders) {
         QDirIterator it(root.filePath(folder), {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
                         QDirIterator::Subdirectories);
+        // A folder that was renamed would otherwise take its texts out of every check.
+        EXPECT_TRUE(it.hasNext()) << "no source files in " << folder.toStdString();
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
@@ -39,23 +41,57 @@
     return files;
 }
 
-// The source texts of the lookups written TranslateText(QStringLiteral("...")),
-// where the formatter may break the line before the literal, their escapes
-// \" and \\ undone, in the order found.
+// What follows "TranslateText(" in a lookup the scan can read: a QStringLiteral
+// and the closing parenthesis. The formatter may break the line before it, or
+// its text into adjacent literals, which are captured with their quotes.
+const QString LiteralArgument = uR"re(\s*QStringLiteral\(((?:"(?:[^"\\]|\\.)*"\s*)+)\)\s*\))re"_s;
+
+// The one text of adjacent literals, their escapes \" and \\ undone.
+QString joinedLiterals(const QString &literals)
+{
+    QString text;
+    bool inside = false;
+    for (qsizetype i = 0; i < literals.size(); ++i) {
+        if (literals[i] == u'"') {
+            inside = !inside;
+            continue;
+        }
+        if (!inside)
+            continue;
+        if (literals[i] == u'\\' && i + 1 < literals.size())
+            ++i;
+        text += literals[i];
+    }
+    return text;
+}
+
+// The source texts of the lookups in a piece of code, in the order found.
+QStringList sourceTextsIn(const QString &code)
+{
+    static const QRegularExpression call(uR"(TranslateText\()"_s + LiteralArgument);
+    QStringList texts;
+    for (const QRegularExpressionMatch &match : call.globalMatch(code))
+        texts << joinedLiterals(match.captured(1));
+    return texts;
+}
+
+// The beginnings of the lookups in a piece of code that sourceTextsIn cannot read.
+QStringList unreadableLookupsIn(const QString &code)
+{
+    static const QRegularExpression call(uR"(\bTranslateText\((?!const QString &)(?!)"_s
+                                         + LiteralArgument + u')');
+    QStringList lookups;
+    for (const QRegularExpressionMatch &match : call.globalMatch(code))
+        lookups << code.mid(match.capturedStart(), 60);
+    return lookups;
+}
+
+// The source texts of all the source files, each once, in the order found.
 QStringList scannedSourceTexts()
 {
-    static const QRegularExpression call(
-        uR"re(TranslateText\(\s*QStringLiteral\("((?:[^"\\]|\\.)*)"\)\s*\))re"_s);
     QStringList texts;
     for (const auto &[path, text] : sourceFiles()) {
-        for (const QRegularExpressionMatch &match : call.globalMatch(text)) {
-            QString source;
-            const QString escaped = match.captured(1);
-            for (qsizetype i = 0; i < escaped.size(); ++i) {
-                if (escaped[i] == u'\\' && i + 1 < escaped.size())
-                    ++i;
-                source += escaped[i];
-            }
+        for (const QString &source : sourceTextsIn(text)) {
             if (!texts.contains(source))
                 texts << source;
         }
@@ -135,18 +171,44 @@
 }
 
 // A lookup written any other way would escape the scan and so the check above.
+// Adjacent literals count as one, as they do for the compiler.
 TEST(ShippedLanguages, EveryLookupPassesItsTextAsOneLiteral)
 {
-    static const QRegularExpression call(
-        uR"re(\bTranslateText\((?!\s*QStringLiteral\(")(?!const QString &))re"_s);
     // The install check looks up a text it is given at run time.
     const QString runTimeText = u"app/main.cpp"_s;
     for (const auto &[path, text] : sourceFiles()) {
         if (path == runTimeText)
             continue;
-        for (const QRegularExpressionMatch &match : call.globalMatch(text))
-            ADD_FAILURE() << path.toStdString() << ": " << text.mid(match.capturedStart(), 60).toStdString();
-    }
+        for (const QString &lookup : unreadableLookupsIn(text))
+            ADD_FAILURE() << path.toStdString() << ": " << lookup.toStdString();
+    }
+}
+
+TEST(ShippedLanguages, TheScanReadsLookupsThatTheFormatterBroke)
+{
+    const QString code = uR"re(
+    show(TranslateText(QStringLiteral("The file \"%1\" "
+                                      "has changed.")));
+    add(TranslateText(
+            QStringLiteral("&File")),
+        TranslateText(QStringLiteral("C:\\Temp")));
+)re"_s;
+    EXPECT_EQ(sourceTextsIn(code),
+              (QStringList {u"The file \"%1\" has changed."_s, u"&File"_s, u"C:\\Temp"_s}));
+    EXPECT_TRUE(unreadableLookupsIn(code).isEmpty());
+}
+
+TEST(ShippedLanguages, ALookupTheScanCannotReadIsReported)
+{
+    for (const QString &lookup : {uR"re(TranslateText(caption))re"_s, uR"re(TranslateText(u"Yes"_s))re"_s,
+                                  uR"re(TranslateText(QStringLiteral("Loading ") + name))re"_s,
+                                  uR"re(TranslateText(QStringLiteral("Loading %1").arg(name)))re"_s,
+                                  uR"re(TranslateText(QStringLiteral("Yes" SUFFIX)))re"_s}) {
+        EXPECT_TRUE(sourceTextsIn(lookup).isEmpty()) << lookup.toStdString();
+        EXPECT_EQ(unreadableLookupsIn(lookup), (QStringList {lookup})) << lookup.toStdString();
+    }
+    // The function's own declaration is no lookup.
+    EXPECT_TRUE(unreadableLookupsIn(u"QString TranslateText(const QString &source);"_s).isEmpty());
 }
 
 // Each regional variant maps; the names of the four languages (LANGID -> file).
